The node tree spells out the same logic several times. FindFirstOfClass and TTopLevelNodeEnumerator::Collect each contain their own depth-first descent to the outermost nodes of a class. IsPointInNode, GetNodeAtPoint, GetRects, GetText and CollectLinkRects each repeat the same iterator loop with a cast. TStringNode::IsPointInRects and TRootNode::IsPointInNodeClass repeat the same rectangle test. A change to how nodes are visited has to be made consistently in all of them. Each of these rules should be written once, with results, document order and the public interface unchanged for callers.

The rule that matters most in this code is what an outermost node of a class is: walk the children in order, take a child that is an instance of the class, and descend only into children that are not. TTopLevelNodeEnumerator::Collect states this rule directly. TParentNode::FindFirstOfClass states it a second time, with the difference that it returns at the first match instead of gathering all of them. Nothing ties the two together, so a change to one can silently miss the other.

The second repetition sits one level higher. IsPointInNode, GetRects and GetText each ask GetTopLevelNodes for the TStringNode class, loop on HasNext, and cast NextNode to TStringNode. CollectLinkRects does the same for TLinkNode, and GetNodeAtPoint does it for whatever class it is given. In each of them the interesting part is one or two lines, and the rest is iterator handling. The class is also named twice, once in NodeClassOf and once in the static_cast, and the compiler does not check that the two agree.

The third repetition is small. TStringNode::IsPointInRects loops over Rects and returns true at the first one that holds the point, and TRootNode::IsPointInNodeClass has the same loop over LinkRects. Both are vectors of TRect, so one function can serve both.

I want a single descent that can either stop early or run to the end. A function template, FindTopLevelNode, takes the start node, the TNodeClass and a callable, and hands each outermost match to the callable. If the callable returns true, the walk ends and that node is the result. If it never does, the result is nullptr. FindFirstOfClass then passes a callable that always returns true, and Collect passes one that pushes the node onto FList and returns false.

FindFirstOfClass fits this because the first descendant of a class in depth-first order is always an outermost one. Its loop tests the child before it looks below it, so it never reaches a match nested inside another match. The recursion also has to pass a found node up through each level, which the template does by returning Found as soon as it is not null, just as FindFirstOfClass does now.

For the callers that want every match I add a thin layer, ForEachTopLevelNode, which takes the node type as a template argument. It derives the TNodeClass from that type and casts to the same type, so the class is named once. GetRects, GetText and CollectLinkRects use it. The cast is safe for the same reason as today: NodeClassOf tests with dynamic_cast, so only nodes that really are a T arrive there.

IsPointInNode and GetNodeAtPoint need to stop at the first hit, so they call FindTopLevelNode directly. GetNodeAtPoint keeps its dynamic_cast to TAreaNode inside the callable, because the class it receives may be one that is not an area, such as TStringNode. Such nodes are skipped today, and they still are, because the callable returns false for them. Once a node is found it has passed that dynamic_cast, so a static_cast on the result is enough, and a null result stays null.

One alternative is to build FindFirstOfClass on GetTopLevelNodes and leave the other loops alone. That removes one descent, but it fills a whole list to read its first entry, and GetTopLevelNodes is not const while FindFirstOfClass is. Another is to take the callable as a std::function. That would allow a non-template function, but it adds type erasure to a helper that is used only here, and the templates can stay in the unnamed namespace.

The iterator classes stay. LinkLabel.cpp walks strings through NodeTree->GetTopLevelNodes, and an iterator that the caller advances needs its stored list. Collect is a private member that belongs to the enumerator, so I keep it and only replace its body. No declaration has to change.

There is one difference in how the work is done. Today IsPointInNode and GetNodeAtPoint first gather the complete list of matches and then test them one by one. With the shared descent they test each match as it is reached and stop at the first hit, without building a list. The answer is the same because the order is the same, and the callables do not change the tree while it is being walked. The recursion for the strings of an area now runs inside the recursion that found the area, but the two together go only as deep as the tree itself, plus a few frames for the callables.

Take a root whose children are a string "an " and a style node, where the style node holds a link with the string "exam" and the rectangle 0, 0, 40, 10. For the point 10, 5 and the TLinkNode class, the present GetNodeAtPoint gathers a list of one link, finds the point in the rectangle of its string and returns the link. The new version passes over the first string, which is neither a link nor a parent, descends into the style node, reaches the link, gets true from the callable and returns the same link. For the point 41, 5 both give nullptr, since RectContainsPoint includes the edges and 41 is beyond the right edge at 40.

On the same tree, GetText on the root appends "an " and then "exam", so both versions return "an exam". CollectLinkRects gives one entry in LinkRects and one in LinkAreas, both with the rectangle 0, 0, 40, 10. If the link had two rectangles because it wraps, both versions would append them in the order GetRects yields them. I keep the call to GetRects there, so that gathering the rectangles of an area is still written in one place.

GetLinkAtPoint on the root has a loop that looks similar, but it runs over LinkAreas and returns the link of the matching entry. Forcing it into the rectangle helper would need a projection and a different return type, which costs more than it saves. The condition in TRootNode::IsPointInNodeClass that chooses between LinkRects and the walk also stays exactly as it is. Only the loop behind it moves, so an empty LinkRects after collection still answers false without a walk.

The existing checks on GetRects, GetText and GetNodeAtPoint already cover much of this. The cases worth pinning down are those where a wrong descent would show: a link nested inside another link must be reported through the outer one only, FindFirstOfClass must find a string below a style node before a later sibling string, and GetNodeAtPoint with the TStringNode class must give nullptr even when the point lies on text. Two links in a row with the point on the second one would confirm that a false from the callable lets the walk continue.

@@ -9,6 +9,41 @@
 // Process-wide numbering of links and dynamic parts in the order they are created.
 int32_t LinkCounter = 0;
 int32_t DynamicCounter = 0;
+
+// Hands the outermost descendants of NodeClass to Visit, in document order, until Visit
+// returns true for one. Returns that node, or nullptr when Visit accepts none.
+template <class TVisitor>
+TNode* FindTopLevelNode(const TParentNode& Node, const TNodeClass& NodeClass, const TVisitor& Visit)
+{
+    for (std::size_t i = 0; i < Node.Children.Count(); ++i) {
+        TNode* Child = Node.Children.Items(i);
+        if (Child->IsInstanceOf(NodeClass)) {
+            if (Visit(*Child))
+                return Child;
+        } else if (auto* AsParent = dynamic_cast<const TParentNode*>(Child)) {
+            if (TNode* Found = FindTopLevelNode(*AsParent, NodeClass, Visit))
+                return Found;
+        }
+    }
+    return nullptr;
+}
+
+// Hands every outermost descendant of class T to Visit, in document order.
+template <class T, class TVisitor> void ForEachTopLevelNode(const TParentNode& Node, const TVisitor& Visit)
+{
+    FindTopLevelNode(Node, NodeClassOf<T>(), [&Visit](TNode& Found) {
+        Visit(static_cast<T&>(Found));
+        return false;
+    });
+}
+
+bool AnyRectContainsPoint(const std::vector<TRect>& Rects, const TPoint& P)
+{
+    for (const TRect& R : Rects)
+        if (TGraphicTools::RectContainsPoint(R, P))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,15 +109,9 @@
 
 TNode* TParentNode::FindFirstOfClass(const TNodeClass& NodeClass) const
 {
-    for (std::size_t i = 0; i < Children.Count(); ++i) {
-        TNode* Child = Children.Items(i);
-        if (Child->IsInstanceOf(NodeClass))
-            return Child;
-        if (auto* AsParent = dynamic_cast<TParentNode*>(Child))
-            if (TNode* Found = AsParent->FindFirstOfClass(NodeClass))
-                return Found;
-    }
-    return nullptr;
+    // The first descendant of the class has none of the class above it, so it is also the
+    // first outermost one.
+    return FindTopLevelNode(*this, NodeClass, [](const TNode&) { return true; });
 }
 
 INodeIteratorRef TParentNode::GetTopLevelNodes(const TNodeClass& NodeClass)
@@ -99,11 +128,10 @@
 
 bool TAreaNode::IsPointInNode(const TPoint& P)
 {
-    INodeIteratorRef Strings = GetTopLevelNodes(NodeClassOf<TStringNode>());
-    while (Strings->HasNext())
-        if (static_cast<TStringNode*>(Strings->NextNode())->IsPointInRects(P))
-            return true;
-    return false;
+    const TNode* Hit = FindTopLevelNode(*this, NodeClassOf<TStringNode>(), [&P](const TNode& Found) {
+        return static_cast<const TStringNode&>(Found).IsPointInRects(P);
+    });
+    return Hit != nullptr;
 }
 
 TAreaNode* TAreaNode::GetNodeAtPoint(const TPoint& P, const TNodeClass& NodeClass)
@@ -113,30 +141,27 @@
     // does. Asking the outermost nodes of the class directly reads each string once,
     // where the search down reads the strings of every level again for each level above
     // them, which deep markup makes slow.
-    INodeIteratorRef Nodes = GetTopLevelNodes(NodeClass);
-    while (Nodes->HasNext())
-        if (auto* Area = dynamic_cast<TAreaNode*>(Nodes->NextNode()))
-            if (Area->IsPointInNode(P))
-                return Area;
-    return nullptr;
+    TNode* Hit = FindTopLevelNode(*this, NodeClass, [&P](TNode& Found) {
+        auto* Area = dynamic_cast<TAreaNode*>(&Found);
+        return Area != nullptr && Area->IsPointInNode(P);
+    });
+    return static_cast<TAreaNode*>(Hit);
 }
 
 IRectIteratorRef TAreaNode::GetRects()
 {
     auto List = std::make_unique<TRectList>();
-    INodeIteratorRef Strings = GetTopLevelNodes(NodeClassOf<TStringNode>());
-    while (Strings->HasNext())
-        for (const TRect& R : static_cast<TStringNode*>(Strings->NextNode())->Rects)
+    ForEachTopLevelNode<TStringNode>(*this, [&List](const TStringNode& String) {
+        for (const TRect& R : String.Rects)
             List->Add(R);
+    });
     return std::make_shared<TRectEnumerator>(std::move(List));
 }
 
 std::string TAreaNode::GetText()
 {
     std::string Result;
-    INodeIteratorRef Strings = GetTopLevelNodes(NodeClassOf<TStringNode>());
-    while (Strings->HasNext())
-        Result += static_cast<TStringNode*>(Strings->NextNode())->Text;
+    ForEachTopLevelNode<TStringNode>(*this, [&Result](const TStringNode& String) { Result += String.Text; });
     return Result;
 }
 
@@ -162,12 +187,8 @@
 {
     // A drawn layout without links needs no walk either: no string of a link has a
     // rectangle to hold P.
-    if (NodeClass == NodeClassOf<TLinkNode>() && (LinksCollected || !LinkRects.empty())) {
-        for (const TRect& R : LinkRects)
-            if (TGraphicTools::RectContainsPoint(R, P))
-                return true;
-        return false;
-    }
+    if (NodeClass == NodeClassOf<TLinkNode>() && (LinksCollected || !LinkRects.empty()))
+        return AnyRectContainsPoint(LinkRects, P);
     return TAreaNode::IsPointInNodeClass(P, NodeClass);
 }
 
@@ -187,15 +208,13 @@
 {
     LinkRects.clear();
     LinkAreas.clear();
-    INodeIteratorRef Links = GetTopLevelNodes(NodeClassOf<TLinkNode>());
-    while (Links->HasNext()) {
-        auto* Link = static_cast<TLinkNode*>(Links->NextNode());
-        IRectIteratorRef Rects = Link->GetRects();
+    ForEachTopLevelNode<TLinkNode>(*this, [this](TLinkNode& Link) {
+        IRectIteratorRef Rects = Link.GetRects();
         while (Rects->HasNext()) {
             LinkRects.push_back(Rects->NextRect());
-            LinkAreas.push_back({LinkRects.back(), Link});
+            LinkAreas.push_back({LinkRects.back(), &Link});
         }
-    }
+    });
     LinksCollected = true;
 }
 
@@ -228,10 +247,7 @@
 
 bool TStringNode::IsPointInRects(const TPoint& P) const
 {
-    for (const TRect& R : Rects)
-        if (TGraphicTools::RectContainsPoint(R, P))
-            return true;
-    return false;
+    return AnyRectContainsPoint(Rects, P);
 }
 
 // --- iterators
@@ -243,13 +259,10 @@
 
 void TTopLevelNodeEnumerator::Collect(const TParentNode& Node, const TNodeClass& NodeClass)
 {
-    for (std::size_t i = 0; i < Node.Children.Count(); ++i) {
-        TNode* Child = Node.Children.Items(i);
-        if (Child->IsInstanceOf(NodeClass))
-            FList.push_back(Child);
-        else if (auto* AsParent = dynamic_cast<const TParentNode*>(Child))
-            Collect(*AsParent, NodeClass);
-    }
+    FindTopLevelNode(Node, NodeClass, [this](TNode& Found) {
+        FList.push_back(&Found);
+        return false;
+    });
 }
 
 TNode* TTopLevelNodeEnumerator::NextNode()
